WritePng keeps a picture's resolution but silently drops the colour space and the texts that its QImage carries. A picture tagged with a wide-gamut profile therefore comes back untagged, and its colours are shown wrongly. A title or author set with setText is lost.

The PNG should carry the colour space when it describes RGB pixels, and every text whose key is not blank, including text outside Latin-1. Keys may be adapted to what PNG allows as a keyword. A picture with neither should give the same chunks as today, and failing to prepare this data should leave the device unwritten.

After the signature, WritePng writes IHDR, then pHYs when both dotsPerMeterX and dotsPerMeterY are positive, and then goes on to the IDAT chunks. Resolution is the only metadata that gets through. A QImage also holds a QColorSpace and a set of keyed texts, and nothing between the header and the pixels looks at either of them.

The colour space is the more serious loss. The stored bytes are numbers whose meaning depends on the profile. If a Display P3 picture is saved without its tag, a reader will usually assume sRGB and show duller colours. The texts are simpler: whatever the program put there with setText is missing from the file, and WritePng still returns true.

PNG has a chunk for each case. An sRGB picture needs only the sRGB chunk, whose single byte is a rendering intent. Any other colour space goes into iCCP as a compressed ICC profile. Latin-1 text goes into tEXt, or into zTXt when it is compressed, and text outside Latin-1 goes into iTXt as UTF-8. All of these may stand between IHDR and the first IDAT, which is where pHYs already goes.

I could hand the whole picture to Qt's own PNG writer whenever it has metadata, but that would give up the parallel bands for exactly those pictures. Producing the chunks here is small work, because WriteChunk already handles the length, type and CRC. What is missing is the chunk data, so I add builders for it and a small Chunk struct that pairs a type with its bytes.

The compressed chunks need a complete zlib stream, while CompressWithLibdeflate and CompressWithZlib produce raw deflate. Both take a bLast flag, and passing true gives a finished stream. PutZlibStream puts the two header bytes in front and the Adler-32 checksum behind. The same two bytes open the first band, so they become the constant kZlibHeader, used in both places.

CompressWithZlib is fixed to Z_FILTERED, which suits filtered rows but not prose or a profile. I make the strategy a parameter: the bands pass Z_FILTERED as before, and metadata passes Z_DEFAULT_STRATEGY. The order of trying libdeflate first and zlib second moves into CompressBytes, so that a band and a profile share one fallback. The parameter called filtered becomes data in both functions, since it no longer always holds filtered rows.

A failure should not leave a half-written file if that can be avoided. Compressing a profile can fail for lack of memory, so I build every metadata chunk before the signature goes out. At that point WritePng can return false with the device untouched, just as it does when a band has failed. Resolution joins the same list, and a single loop writes the list after IHDR.

The builders read from image, the converted picture, and not from picture. The pHYs code already takes the resolution from image, and a colour space has to describe the pixels that are actually stored. Those are always RGB or RGBA, so a grey or CMYK profile must not be attached. Bytes 16 to 19 of an ICC profile name its data colour space, and AddColorSpace leaves out any profile where they are not "RGB ". Dropping the tag there is better than writing one that contradicts the pixels.

Keys need care because a PNG keyword is narrower than a QString: 1 to 79 printable Latin-1 characters, with no space at either end and no runs of spaces. KeywordOf simplifies the white space, cuts the key to 79 characters and puts a question mark in place of any character that is not allowed. I prefer that to dropping the text, since the value usually matters more than the exact key. Two keys may end up as the same keyword, but PNG allows repeated keywords. Only a blank key is skipped, as nothing is left to name the text with.

Values are less restricted. A NUL cannot appear inside a PNG text, so it is taken out. Line breaks stay as the caller wrote them. Texts of 1024 bytes or more are compressed; below that size the saving is hardly worth the extra decoding, and the text remains readable in the raw file.

Take an opaque picture with no resolution or colour space and the text "Card" under the key "Title". Under the present lines the IDAT data follows directly after IHDR, and the text is gone. Under the new lines a tEXt chunk of 10 bytes stands between them: five for the keyword, one NUL and four for the text. If the value is "Łódź", the chunk is iTXt with 17 bytes: the keyword and its NUL take six, the compression flag, method and two empty strings take four, and the UTF-8 text takes seven.

If the same picture is tagged sRGB, the new lines also write an sRGB chunk holding the single byte 0, ahead of any pHYs. If it is tagged Display P3, the chunk is iCCP instead: the name "ICC profile", a NUL, the method byte 0 and the zlib stream of the profile. A picture with no colour space and no texts gets an empty list, or just pHYs with the same nine bytes as now, so its chunks do not change.

The card renderer calls WritePng(image, file) and needs no change, because the signature stays the same. Its bitmaps are probably untagged, in which case its files stay as they are. The pixel path keeps its level and strategy, and metadata has its own libdeflate level, so the choice made for picture size plays no part in it.

Tests should write to a buffer, read it back through QImage and compare colorSpace() for sRGB and for Display P3. They should do the same for a short Latin-1 text, one of more than 1024 bytes and one outside Latin-1, each in its short and long form where the chunk layout differs. A key with doubled spaces or more than 79 characters should come back in its adapted form. One more case should walk the chunks of a plain picture and confirm that nothing new appears.

@@ -6,7 +6,11 @@
 #include <numeric>
 #include <vector>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <libdeflate.h>
@@ -17,6 +21,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What opens a zlib stream: deflate, 32 KB window, default level.
+constexpr std::array<unsigned char, 2> kZlibHeader {0x78, 0x9C};
+
+// libdeflate's level for profiles and texts, which are small beside the pixels.
+constexpr int kMetadataLevel = 9;
+
+// Texts of at least this many bytes are compressed; shorter ones gain too little.
+constexpr int kCompressTextFrom = 1024;
+
+// A chunk that describes the picture: its four-letter type and its data.
+struct Chunk {
+    const char* pszType = nullptr;
+    Bytes data;
+};
 
 // One band of rows: its filtered bytes compressed on their own, and their checksum.
 struct Piece {
@@ -134,28 +153,27 @@
     return qint64(image.width()) * image.height() >= 2'000'000 ? 7 : 8;
 }
 
-bool CompressWithLibdeflate(const Bytes& filtered, int nLevel, bool bLast, Bytes& out)
+bool CompressWithLibdeflate(const Bytes& data, int nLevel, bool bLast, Bytes& out)
 {
     libdeflate_compressor* pCompressor = libdeflate_alloc_compressor(nLevel);
     if (pCompressor == nullptr)
         return false;
-    out.resize(libdeflate_deflate_compress_bound(pCompressor, filtered.size()));
-    const size_t nSize
-        = libdeflate_deflate_compress(pCompressor, filtered.data(), filtered.size(), out.data(), out.size());
+    out.resize(libdeflate_deflate_compress_bound(pCompressor, data.size()));
+    const size_t nSize = libdeflate_deflate_compress(pCompressor, data.data(), data.size(), out.data(), out.size());
     libdeflate_free_compressor(pCompressor);
     out.resize(nSize);
     return nSize > 0 && (bLast || LeaveDeflateOpen(out));
 }
 
-bool CompressWithZlib(const Bytes& filtered, bool bLast, Bytes& out)
-{
-    // libpng's defaults: level 6, the whole window, the strategy meant for filtered data.
+bool CompressWithZlib(const Bytes& data, int nStrategy, bool bLast, Bytes& out)
+{
+    // libpng's defaults: level 6 and the whole window; the strategy depends on the data.
     z_stream stream {};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_FILTERED) != Z_OK)
-        return false;
-    out.resize(deflateBound(&stream, uLong(filtered.size())) + 16);
-    stream.next_in = const_cast<unsigned char*>(filtered.data());
-    stream.avail_in = uInt(filtered.size());
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, nStrategy) != Z_OK)
+        return false;
+    out.resize(deflateBound(&stream, uLong(data.size())) + 16);
+    stream.next_in = const_cast<unsigned char*>(data.data());
+    stream.avail_in = uInt(data.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
     // Every band but the last ends on a byte boundary, so that the next one's blocks follow it.
@@ -164,6 +182,13 @@
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return bOk;
+}
+
+// The data as raw deflate, open for more blocks unless bLast; zlib compresses it, with its strategy
+// nStrategy, when libdeflate cannot.
+bool CompressBytes(const Bytes& data, int nLevel, int nStrategy, bool bLast, Bytes& out)
+{
+    return CompressWithLibdeflate(data, nLevel, bLast, out) || CompressWithZlib(data, nStrategy, bLast, out);
 }
 
 void CompressPiece(const QImage& image, bool bAlpha, bool bLast, Piece& piece)
@@ -184,9 +209,7 @@
     }
     piece.nLength = uLong(filtered.size());
     piece.nAdler = libdeflate_adler32(1, filtered.data(), filtered.size());
-    // zlib compresses the band when libdeflate cannot.
-    piece.bOk = CompressWithLibdeflate(filtered, LibdeflateLevel(image), bLast, piece.compressed)
-        || CompressWithZlib(filtered, bLast, piece.compressed);
+    piece.bOk = CompressBytes(filtered, LibdeflateLevel(image), Z_FILTERED, bLast, piece.compressed);
 }
 
 void PutU32(Bytes& out, quint32 n)
@@ -195,6 +218,114 @@
     out.push_back(uchar(n >> 16));
     out.push_back(uchar(n >> 8));
     out.push_back(uchar(n));
+}
+
+void PutBytes(Bytes& out, const QByteArray& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the bytes as a complete zlib stream, the form in which PNG compresses profiles and texts.
+bool PutZlibStream(Bytes& out, const QByteArray& bytes)
+{
+    const Bytes data(bytes.begin(), bytes.end());
+    Bytes compressed;
+    if (!CompressBytes(data, kMetadataLevel, Z_DEFAULT_STRATEGY, true, compressed))
+        return false;
+    out.insert(out.end(), kZlibHeader.begin(), kZlibHeader.end());
+    out.insert(out.end(), compressed.begin(), compressed.end());
+    PutU32(out, libdeflate_adler32(1, data.data(), data.size()));
+    return true;
+}
+
+// The colour space of the pixels: sRGB has a chunk of its own, any other goes in as its ICC profile.
+// A profile for other than RGB pixels is left out, as the file holds no others.
+bool AddColorSpace(const QImage& image, std::vector<Chunk>& chunks)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        // The one byte is the rendering intent: 0, perceptual.
+        chunks.push_back({"sRGB", Bytes(size_t(1), 0)});
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of a profile's header name the colour space of its data.
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+    Chunk chunk;
+    chunk.pszType = "iCCP";
+    PutBytes(chunk.data, "ICC profile");
+    // The end of the name, then the compression method (deflate).
+    chunk.data.insert(chunk.data.end(), {0, 0});
+    if (!PutZlibStream(chunk.data, profile))
+        return false;
+    chunks.push_back(std::move(chunk));
+    return true;
+}
+
+void AddResolution(const QImage& image, std::vector<Chunk>& chunks)
+{
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return;
+    Chunk chunk;
+    chunk.pszType = "pHYs";
+    PutU32(chunk.data, quint32(image.dotsPerMeterX()));
+    PutU32(chunk.data, quint32(image.dotsPerMeterY()));
+    chunk.data.push_back(1);
+    chunks.push_back(std::move(chunk));
+}
+
+// The key as a PNG keyword: at most 79 printable Latin-1 characters, without spaces at the ends or
+// in a row; a question mark stands for any other character. Empty for a blank key.
+QByteArray KeywordOf(const QString& strKey)
+{
+    const QString strShort = strKey.simplified().left(79).trimmed();
+    QByteArray keyword;
+    for (const QChar c : strShort) {
+        const uint n = c.unicode();
+        const bool bPrintable = (n >= 32 && n <= 126) || (n >= 161 && n <= 255);
+        keyword.append(bPrintable ? char(n) : '?');
+    }
+    return keyword;
+}
+
+// The picture's texts: Latin-1 ones as tEXt (zTXt when compressed), others as iTXt in UTF-8.
+bool AddTexts(const QImage& image, std::vector<Chunk>& chunks)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& strKey : keys) {
+        const QByteArray keyword = KeywordOf(strKey);
+        if (keyword.isEmpty())
+            continue;
+        QString strText = image.text(strKey);
+        // PNG allows no NUL within a text.
+        strText.remove(QChar(QChar::Null));
+        const bool bLatin1
+            = std::all_of(strText.cbegin(), strText.cend(), [](QChar c) { return c.unicode() < 256; });
+        const QByteArray bytes = bLatin1 ? strText.toLatin1() : strText.toUtf8();
+        const bool bCompress = bytes.size() >= kCompressTextFrom;
+        Chunk chunk;
+        PutBytes(chunk.data, keyword);
+        chunk.data.push_back(0);
+        if (!bLatin1) {
+            chunk.pszType = "iTXt";
+            // Whether compressed, the method (deflate), an empty language and translated keyword.
+            chunk.data.insert(chunk.data.end(), {uchar(bCompress ? 1 : 0), 0, 0, 0});
+        } else if (bCompress) {
+            chunk.pszType = "zTXt";
+            chunk.data.push_back(0);
+        } else {
+            chunk.pszType = "tEXt";
+        }
+        if (!bCompress)
+            PutBytes(chunk.data, bytes);
+        else if (!PutZlibStream(chunk.data, bytes))
+            return false;
+        chunks.push_back(std::move(chunk));
+    }
+    return true;
 }
 
 bool WriteChunk(QIODevice& device, const char* pszType, const Bytes& data)
@@ -283,6 +414,14 @@
     if (!std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.bOk; }))
         return false;
 
+    // Made before the first byte is written, so that a failure here leaves the device untouched.
+    std::vector<Chunk> metadata;
+    if (!AddColorSpace(image, metadata))
+        return false;
+    AddResolution(image, metadata);
+    if (!AddTexts(image, metadata))
+        return false;
+
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (device.write(kSignature, 8) != 8)
         return false;
@@ -292,12 +431,8 @@
     header.insert(header.end(), {8, uchar(bAlpha ? 6 : 2), 0, 0, 0});
     if (!WriteChunk(device, "IHDR", header))
         return false;
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        Bytes resolution;
-        PutU32(resolution, quint32(image.dotsPerMeterX()));
-        PutU32(resolution, quint32(image.dotsPerMeterY()));
-        resolution.push_back(1);
-        if (!WriteChunk(device, "pHYs", resolution))
+    for (const Chunk& chunk : metadata) {
+        if (!WriteChunk(device, chunk.pszType, chunk.data))
             return false;
     }
     // The zlib header (deflate, 32 KB window, default level) opens the first band, the combined
@@ -305,7 +440,7 @@
     uLong nAdler = pieces.front().nAdler;
     for (size_t i = 1; i < pieces.size(); ++i)
         nAdler = adler32_combine(nAdler, pieces[i].nAdler, z_off_t(pieces[i].nLength));
-    pieces.front().compressed.insert(pieces.front().compressed.begin(), {0x78, 0x9C});
+    pieces.front().compressed.insert(pieces.front().compressed.begin(), kZlibHeader.begin(), kZlibHeader.end());
     PutU32(pieces.back().compressed, quint32(nAdler));
     for (const Piece& piece : pieces) {
         if (!WriteChunk(device, "IDAT", piece.compressed))
